In the frying stage, pouring the oil and salting the patty each write the same duration in two places, tied together only by a comment. Give each duration a single source, so that retuning one animation cannot desynchronise the other. Today's timings must stay the same.

In `pourOil`, the oil grows with `ScaleTo::create(3, 1.0f)` while the bottle's own sequence holds it over the pan with `DelayTime::create(3)`. These two actions run on different nodes, so nothing but the comment "change both together" keeps them equal. `sprinkleSalt` has the same weakness in a less obvious form. The shaker repeats two `MoveBy` steps of 0.3 s five times, and the main sequence waits a literal 3 s, which is correct only because 5 × 0.6 is 3.

The consequence shows when someone retunes one side. If the oil's growth becomes 4 s and the wait is missed, the bottle starts to tilt back after 3 s while the oil is still spreading and the looping sound still plays. If the repeat count becomes 7, the shakes last 4.2 s, but `salted` still runs at 3 s and stops the sound while the shaker is moving. With the new lines, a spread of 4 feeds both the growth and the wait, and 7 shakes give a wait of 7 × 2 × 0.3 = 4.2 s.

I keep the values as `constexpr` locals in the function that uses them, because neither duration matters outside its own animation. For the salt I derive the wait from the number of shakes and the time of one leg, since a third independent number would bring the same problem back. I also considered dropping the delay and chaining the next steps from the end of the oil's or the shaker's own action. That would change which node drives the sequence and possibly the order of callbacks within a frame, which is too much for a cleanup. The lambdas can use the constants without capturing them, because `create` takes durations and counts by value.

Today's values must come out unchanged. The oil still uses 3 s on both sides, and 5 × 2 × 0.3 evaluates to exactly 3.0 in double arithmetic, so `salted` keeps its moment. The two comments that explain the matching numbers by hand have to change as well, while the remarks about the 75 degree tilt and about the shaker not drifting still hold. A test could pin down that the salt's sound stops 3 s after the shaking starts, and that the bottle begins to tilt back 3 s after the pour starts.

@@ -171,18 +171,20 @@
 
 void BurgerViewNew::pourOil(Vec2 dropAt) {
   Sprite* use = tools_.tool(kOil).use;
+  // Seconds the oil takes to spread; the bottle stays tilted over the pan for as long.
+  constexpr double kOilSpread = 3;
   auto pour = [this] {
     // The sound loops, so the callback at the end of the oil's growth has to stop it.
     Audio::instance().playEffect("pipette_drop.mp3", true);
-    panOil_->runAction(Sequence::create(ScaleTo::create(3, 1.0f), CallFunc::create([this] {
+    panOil_->runAction(Sequence::create(ScaleTo::create(kOilSpread, 1.0f), CallFunc::create([this] {
                                           Audio::instance().stopAllEffects();
                                           celebrateStep(pan_->position());
                                         })));
   };
-  // The 3 s wait matches the 3 s the oil takes to spread; change both together. The bottle tilts
-  // back by the same 75 degrees and leaves, and only then does the patty panel come.
+  // The bottle waits while the oil spreads, tilts back by the same 75 degrees and leaves, and only
+  // then does the patty panel come.
   use->runAction(Sequence::create(MoveTo::create(0.5, {753, 355}), EaseBackIn::create(RotateBy::create(0.5, -75)),
-                                  CallFunc::create(pour), DelayTime::create(3),
+                                  CallFunc::create(pour), DelayTime::create(kOilSpread),
                                   EaseBackOut::create(RotateBy::create(0.5, 75)),
                                   EaseBackIn::create(MoveTo::create(0.5, {dropAt.x + kOffstage, dropAt.y})),
                                   CallFunc::create([this] {
@@ -194,12 +196,16 @@
 void BurgerViewNew::sprinkleSalt() {
   Tool& t = tools_.tool(kSalt);
   Sprite* use = t.use;
+  // The sequence below waits for exactly as long as the shakes last.
+  constexpr int kShakes = 5;
+  constexpr double kShakeLeg = 0.3;  // seconds each way, there and back
+  constexpr double kShaking = kShakes * 2 * kShakeLeg;
   auto shake = [this, use] {
     fryingSalt_->resetSystem();
     Audio::instance().playEffect("flourPouring.mp3", true);
-    // Five shakes of 0.6 s fill the 3 s wait in the sequence below, and each one returns to its
-    // start, so the shaker does not drift.
-    use->runAction(Repeat::create(Sequence::create(MoveBy::create(0.3, {-20, -20}), MoveBy::create(0.3, {20, 20})), 5));
+    // Each shake returns to its start, so the shaker does not drift.
+    use->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(kShakeLeg, {-20, -20}), MoveBy::create(kShakeLeg, {20, 20})), kShakes));
   };
   auto salted = [this] {
     Audio::instance().stopAllEffects();
@@ -216,7 +222,7 @@
   // The turns are absolute here, so the shaker ends upright at angle 0 whatever angle it had
   // before.
   use->runAction(Sequence::create(Spawn::create(MoveTo::create(0.5, {753, 435}), RotateTo::create(0.5, -145)),
-                                  CallFunc::create(shake), DelayTime::create(3), CallFunc::create(salted),
+                                  CallFunc::create(shake), DelayTime::create(kShaking), CallFunc::create(salted),
                                   DelayTime::create(0.5), EaseBackIn::create(RotateTo::create(0.5, 0)),
                                   EaseBackIn::create(MoveTo::create(0.5, {t.home.x + kOffstage, t.home.y})),
                                   CallFunc::create(turnerReady)));
